On file systems that don't support renaming without replacement, such as some network mounts, moving a finished recording to its final name always fails. Recordings there should get their final name too where the file system allows hard links, still without overwriting an existing file.

`rename_no_replace` relies entirely on `renameat2` with `RENAME_NOREPLACE`. Whether that flag works depends on the file system: one that doesn't implement it answers `EINVAL`. The loop moves on to the next number only for `EEXIST`, so `EINVAL` is returned at once as an error text. The stream file writer and the compliance logger both give files their names through this function, so on such a mount a complete recording probably stays under its `.part` name.

Checking that the target is absent and then calling plain `rename` would be simpler, but another process could create the file between the two calls and lose it. `link` keeps the guarantee, because it refuses a taken name with `EEXIST` in one step. Removing the old name afterwards completes the move. I use this only after `EINVAL`, so file systems that support the flag keep the single atomic rename.

Take `show.mp3.part` going to a free `show.mp3` on a mount without the flag. At present the call gives `EINVAL` and the caller gets the system's text for it. With the fallback, the link succeeds, the old name goes and `show.mp3` is returned. If `show.mp3` is already taken, `link` gives `EEXIST` and the loop tries `show_2.mp3`, as it does for a normal rename.

The two steps need some care. If the old name can't be removed, the new link is taken back and that error is returned, so a failed move doesn't leave two names. `ENOENT` from that removal counts as success, because the old name is already gone and the new link may be the only one left. A crash between the steps leaves both names for the same data, which loses nothing. Where hard links aren't possible either, the caller still gets the `EINVAL` text. A test of the fallback needs a mount that rejects the flag; on an ordinary one, tests should pin that a taken target stays untouched and the next number is used.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <cerrno>
@@ -57,6 +58,22 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (!utf8) return true;
   return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+// Moves `from` to `to` unless `to` exists. Answers 0 or the errno value, EEXIST for a taken name.
+int rename_if_free(const char* from, const char* to) {
+  // The kernel checks and renames in one step, so a file created by another process in between
+  // can't be overwritten.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // Some file systems don't know the flag. A hard link refuses a taken name in one step as well;
+  // where links aren't possible either, the first error stands.
+  if (::link(from, to) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+  // When the old name is already gone, the new link may be the only one left, so it must stay.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
 }
 
 // Answers false when the range runs past the end, so callers may ask without checking the length
@@ -165,12 +182,11 @@
   // The first try is the plain name, then _2 up to _9999.
   for (unsigned n = 1; n < 10000; ++n) {
     const auto target = n == 1 ? to : numbered_path(to, n);
-    // The kernel checks and renames in one step, so a file created by another process in between
-    // can't be overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    const int error = rename_if_free(from.c_str(), target.c_str());
+    if (error == 0) return target;
     // Only a taken name leads to the next number; any other error would recur, so it is returned
     // at once.
-    if (errno != EEXIST) return std::unexpected(support::system_error_text(errno));
+    if (error != EEXIST) return std::unexpected(support::system_error_text(error));
   }
   return std::unexpected(fmt::format("No free name for {}", to.string()));
 }
